The item block's plain-shot test only tries shots on the block's right-hand side or at its centre, all at the block's own height and with a radius of 15. A reach that ignored the shot's radius, or was wrong to the left, above or below, would still pass. Nothing checks that a block opened by a shot stays opened either. Please cover the reach on all four sides, including just out of reach, and with a smaller and a larger shot. Also check that a shot opens the block once, that a later head hit throws no second coin, and that the block stays solid.

The plain-shot test states its rule in its name: a shot within its radius and ten opens the block. The data under it is much narrower than that. Each case carries only a kind, an x and whether the block opens, while the loop fixes b.m_Y at 300.0f and b.m_Radius at 15.0f. The two plain shots that probe the limit sit at 425 and 425.5, both to the right of the centre, and the other two cases are kinds 1 and 41 at the centre itself.

That leaves the rule half pinned. A check that compared the distance with a constant 25 would pass every present case, because 15 plus 10 is the only reach ever asked for. A check that looked only at the horizontal distance would pass too, and so would one that was wrong for shots coming from the left. Those are the mistakes a small rewrite of the shot check could make, so the table should be able to tell them apart.

I give each case its own y and radius, and the loop copies them into the shot. The existing four cases keep their meaning with y 300 and radius 15. Around them I put a pair for each of the other sides: 375 and 374.5 to the left, 325 and 325.5 below, 275 and 274.5 above. In each pair the first shot is exactly 25 from the centre and opens the block, and the second is half a pixel further and does not. The comparison on the right already includes the limit, and a distance from the centre has no reason to treat the other sides differently.

Two more pairs vary the radius. Take a shot at x 415.5 and y 300 with radius 5. The present loop cannot express it, because it would give the shot radius 15; the reach would be 25, and a distance of 15.5 would open the block. With the radius taken from the case, the reach is 15 and the block has to stay closed, while the same small shot at 415 opens it. At the other end, a shot of radius 30 opens the block from 440 and not from 440.5. A constant reach of 25 fails on both sizes: it opens for 415.5 and stays closed for 440.

I leave diagonal shots out. A shot beyond 25 in a straight line but within 25 on each axis would separate a circular reach from a square one, and the present cases do not say which one the block uses. The rule reads as a circle, but that still has to be checked before a test demands it.

The second gap is what happens after the shot. The loop sets m_State back to 0 before each case, which is right for probing the reach but means it can never notice a block that opens twice. The block is meant to open once, whether by a head hit or by a plain shot. A shot can also overlap the block for several frames, so a missing guard on that path would throw a coin on each of them.

So I add a separate test instead of stretching the table, since the table depends on that reset. It places a plain shot at the centre, calls Hit twice with the shot still there, and expects one coin after each call. It then frees the slot, so that the head hit that follows is the only possible cause of a second coin. She is at y 350 rising at 4, which puts her head at 319 next frame, one pixel past the bottom at 320. That would open a closed block, and the count must still be 1. The test ends by checking that m_SolidBlock and the grid cell at 9, 7 are still 1.

The pool slot needs care, because the shots live in the global g_CharacterManager. The new test uses EXPECT throughout, so a failed check cannot leave the function before the slot is switched off. The failure message of the table now includes y and radius, since kind and x no longer identify a case. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The item block: the head hit judged one frame ahead (and mirrored under reversed gravity),
-// the plain shot, what each content throws and to which side, opening once, and a real jump
-// into one.
+// the plain shot's reach on each side, what each content throws and to which side, opening once
+// by either, and a real jump into one.
 #include "GimmickKit.h"
 #include "PickupFixture.h"
 #include "framework/input/Input.h"
@@ -102,11 +102,19 @@
 TEST_F(ItemBlockTest, APlainShotWithinItsRadiusAndTenOpensIt) {
     struct Case {
         int kind;
-        float x;
+        float x, y, radius;
         bool opens;
     };
-    // Shot radius 15: reach 25 from the block's centre.
-    const Case cases[] = {{0, 425.0f, true}, {0, 425.5f, false}, {1, 400.0f, false}, {41, 400.0f, false}};
+    // The reach from the block's centre is 25 for radius 15, 15 for radius 5 and 40 for radius 30.
+    const Case cases[] = {
+        {0, 425.0f, 300.0f, 15.0f, true}, {0, 425.5f, 300.0f, 15.0f, false},
+        {0, 375.0f, 300.0f, 15.0f, true}, {0, 374.5f, 300.0f, 15.0f, false},
+        {0, 400.0f, 325.0f, 15.0f, true}, {0, 400.0f, 325.5f, 15.0f, false},
+        {0, 400.0f, 275.0f, 15.0f, true}, {0, 400.0f, 274.5f, 15.0f, false},
+        {0, 415.0f, 300.0f, 5.0f, true},  {0, 415.5f, 300.0f, 5.0f, false},
+        {0, 440.0f, 300.0f, 30.0f, true}, {0, 440.5f, 300.0f, 30.0f, false},
+        {1, 400.0f, 300.0f, 15.0f, false}, {41, 400.0f, 300.0f, 15.0f, false},
+    };
     for (const Case& k : cases) {
         m_Block->m_State = 0;
         // Slot 0 is borrowed for each case and switched off afterwards so it cannot hit the block
@@ -115,12 +123,41 @@
         b.m_Active = 1;
         b.m_Kind = k.kind;
         b.m_X = k.x;
-        b.m_Y = 300.0f;
-        b.m_Radius = 15.0f;
+        b.m_Y = k.y;
+        b.m_Radius = k.radius;
         m_Block->Hit();
-        EXPECT_EQ(m_Block->m_State == 1, k.opens) << k.kind << " " << k.x;
+        EXPECT_EQ(m_Block->m_State == 1, k.opens) << k.kind << " " << k.x << "," << k.y << " r " << k.radius;
         b.m_Active = 0;
     }
+}
+
+// A shot's opening is the block's only one: neither the same shot still over it nor a later head
+// hit throws a second coin.
+TEST_F(ItemBlockTest, AShotOpensItOnceAndItStaysSolid) {
+    cPlayerBullet& b = *g_CharacterManager.m_PlayerBullets[0];
+    b.m_Active = 1;
+    b.m_Kind = 0;
+    b.m_X = 400.0f;
+    b.m_Y = 300.0f;
+    b.m_Radius = 15.0f;
+    m_Block->Hit();
+    EXPECT_EQ(m_Block->m_State, 1);
+    EXPECT_EQ(CountCoins(), 1);
+    m_Block->Hit();
+    EXPECT_EQ(CountCoins(), 1);
+    // Switched off so that only her head can touch the block from here on.
+    b.m_Active = 0;
+
+    cRecordingPlayer& p = Hero();
+    p.m_X = p.m_PrevX = 400.0f;
+    p.m_PrevY = 360.0f;
+    p.m_Y = 350.0f;
+    p.m_Vy = -4.0f;
+    p.m_OnGround = 0;
+    m_Block->Hit();
+    EXPECT_EQ(CountCoins(), 1);
+    EXPECT_EQ(m_Block->m_SolidBlock, 1);
+    EXPECT_EQ(g_OccupancyGrid.At(9, 7), 1);
 }
 
 TEST_F(ItemBlockTest, EachContentIsThrownAwayFromHer) {
